The temperature draw on the hand-made tree is tested in two ways. Four tests, for plain proportional draws, a negative visit offset, no visits at all and the value cutoff, each repeat the set-up, draw and compare steps that the table-driven draw test already has. Please make them cases of that table, so that a draw scenario is one entry and is checked in one way. No check may become looser, and scenarios that leave an option at its default must still do so. The fixture should also work out a child's edge index in one place.

The four tests at the top of the draw section all have the same shape. They optionally set TempVisitOffset or TempValueCutoff and call Rebuild, give some edges visits or a prior, call Draw, and compare the counts with what is worked out on paper. DrawsWithTheTabledProbabilities does the same from a SampleCase. So the steps exist once as a table and four more times by hand, with small differences in the number of draws and the tolerance.

The duplication has a cost beyond length. The checks are phrased differently: one test compares the count of edge 1 with 20000, another compares the count of edge 0 with 5000, and two assert that a single edge was drawn. A reader has to convert these into shares to see that they ask the same question as the table. Anyone adding a draw scenario also has to choose between the two styles.

I move the scenarios into the table and delete the four tests. The opposite direction, turning table entries into separate tests, would multiply the repetition. A shared helper called from four small tests would save some lines but would still leave two places to look. The table can already express everything needed: visits per edge, one raised prior, the two options and the expected probabilities.

One thing does not fit as it stands. The table test always sets both options, while the hand-written tests set at most one and leave the rest at the defaults. If I wrote "0" and "100" into the moved entries, they would stop exercising the defaults. Those defaults are probably the same values, but I do not want the refactor to rest on that. So visit_offset and value_cutoff may be nullptr, which means that the option is left alone, and the test body calls SetOption only for a value that is present.

With that rule each moved scenario keeps its own configuration. The proportional case and the case without visits pass nullptr for both options. The negative offset case passes "-0.5" and leaves the cutoff alone, and the value cutoff case passes "10" and leaves the offset alone. The entries that are already in the table keep their explicit strings.

The tolerance needs more care. The negative offset test makes 30000 draws and allows 400 either way, which is a share of about 0.0133. The table makes 20000 draws and allows 0.018. Moving that scenario into the table with its present numbers would loosen a check, which is exactly what a clean-up of tests must not do.

I therefore raise kDraws to 40000. The binomial standard deviation of a share is largest at probability one half, where it is sqrt(0.25 / 40000) = 0.0025. Five of those are 0.0125, and that becomes the tolerance. It is below the 0.0133 of the negative offset test, below the 600 / 30000 = 0.02 of the proportional test and below the 0.018 of the table. Every case is then checked at least as strictly as before, with the same five-deviation margin against chance failures.

The proportional scenario shows the effect. Edge 0 has 10 visits and edge 1 has 20, so the weights are 0.5 and 1 and the shares are one third and two thirds. Today a count of 19450 for edge 1 in 30000 draws passes, because it lies within 600 of 20000. That is a share of about 0.6483, which is about 0.0183 from 0.66667, so the same share fails under the new tolerance of 0.0125.

For the negative offset, visits of 1 and 3 count as 0.5 and 2.5, which gives shares of 0.5 / 3 = 0.16667 and 2.5 / 3 = 0.83333. At present only the count of edge 0 is compared, with 5000 of 30000. In the table both shares are compared, and 40000 draws should give edge 0 about 6667 of them, within 500.

The size checks on the counts must survive too. The existing assertions say that exactly two edges, or exactly one, were drawn. The table test rejects any edge that is missing from expected, with the message "drew edge". Every expected share here is far larger than the tolerance, so an edge that was never drawn fails the second loop. Together these two loops imply the size that the old tests assert.

The two deterministic scenarios become entries with probability 1.0. Without visits, edge 5 has the raised prior and must take every draw. With the cutoff of 10 points, edge 1 lies 25 points below edge 0 and must never appear, although it has twice the visits. They now run 40000 draws instead of 100 and 2000, which is more work than they need, but each draw only looks at the root's 20 children and a special count per case would bring back the variation I am removing.

The edge index is the other repeated piece. Draw uses the node's edge_index() when there is a node and otherwise subtracts the start of the edge array, while the TopChildren test always subtracts. The subtraction is right in both situations, because a ChildRef without an edge means "no child", so a child that was drawn has an edge. A small fixture method holding the subtraction replaces both expressions, and Draw loses its conditional.

The order of steps in the table test stays as it is: options first, then Rebuild, then visits, then the prior. That order matters, because Rebuild levels all priors and would wipe the raised one. The moved scenarios also go through the additional Rebuild that the hand-written tests without options skip. The existing table entries already do this on the same fixture, so it is a safe path for them.

The visible effect is on test names. The four scenarios now run as parameterized cases under the Table prefix, so a test filter that uses their old names has to change. No production code is involved. What should be pinned down is what the entries say: the same edges, visits, Q values and options as now, with probabilities that a reader can check from the weights in the comment above each one.

@@ -161,16 +161,18 @@
     child->AddVisitResult(q, n);
     return child;
   }
+  // The index of a root child's edge. It comes from the edge's place in the edge array, because an
+  // unvisited child may have an edge but no node.
+  int EdgeIndex(const ChildRef& child) {
+    return static_cast<int>(child.edge - root()->edges());
+  }
   // How often each edge index is drawn.
   std::map<int, int> Draw(float temperature, int draws) {
     std::map<int, int> counts;
     for (int k = 0; k < draws; ++k) {
       const ChildRef child =
           search_->SampleChildByTemperature(root(), temperature);
-      // An unvisited child may have an edge but no node, so its index then comes from its place in
-      // the edge array.
-      counts[child.node ? child.node->edge_index()
-                        : static_cast<int>(child.edge - root()->edges())]++;
+      counts[EdgeIndex(child)]++;
     }
     return counts;
   }
@@ -181,49 +183,6 @@
   std::unique_ptr<Search> search_;
   std::unique_ptr<PlayoutWorker> worker_;
 };
-
-TEST_F(HandTreeTest, TemperatureOneDrawsProportionallyToVisits) {
-  GiveVisits(0, 10, 0.0f);
-  GiveVisits(1, 20, 0.0f);
-  const auto counts = Draw(1.0f, 30000);
-  EXPECT_EQ(counts.size(), 2u);
-  // Expected 20000 of 30000; the standard deviation is about 82.
-  EXPECT_NEAR(counts.at(1), 20000, 600);
-}
-
-// An unvisited move would count 0 - 0.5, below zero, and must be left out of the draw. Visits of 1
-// and 3 become 0.5 and 2.5, so edge 0 gets one sixth of the draws.
-TEST_F(HandTreeTest, NegativeVisitOffsetDropsUnvisitedChildren) {
-  setup_.SetOption("TempVisitOffset", "-0.5");
-  Rebuild();
-  GiveVisits(0, 1, 0.0f);
-  GiveVisits(1, 3, 0.0f);
-  const auto counts = Draw(1.0f, 30000);
-  EXPECT_EQ(counts.size(), 2u);
-  // Weights 0.5 and 2.5.
-  EXPECT_NEAR(counts.at(0), 5000, 400);
-}
-
-// All weights are 0, so the choice falls to the prior; with no chance involved, 100 draws give the
-// same edge.
-TEST_F(HandTreeTest, WithoutVisitsTheHighestPriorIsChosen) {
-  root()->edge(5).SetPrior(0.3f);
-  const auto counts = Draw(1.0f, 100);
-  ASSERT_EQ(counts.size(), 1u);
-  EXPECT_EQ(counts.begin()->first, 5);
-}
-
-TEST_F(HandTreeTest, ValueCutoffExcludesWeakMoves) {
-  // The cutoff is in percentage points. Q spans -1 to 1, two units for 100 points, so a gap of 0.5
-  // is 25 points. Edge 1 is out although it has twice the visits.
-  setup_.SetOption("TempValueCutoff", "10");
-  Rebuild();
-  GiveVisits(0, 10, 0.5f);
-  GiveVisits(1, 20, 0.0f);  // 25 points below the best: out.
-  const auto counts = Draw(1.0f, 2000);
-  ASSERT_EQ(counts.size(), 1u);
-  EXPECT_EQ(counts.begin()->first, 0);
-}
 
 // How often SampleChildByTemperature picks each root move, by table: the
 // weight of a child is ((visits + offset) / max)^(1/T) among the children
@@ -232,8 +191,8 @@
 struct SampleCase {
   const char* name;
   float temperature;
-  const char* visit_offset;
-  const char* value_cutoff;
+  const char* visit_offset;  // nullptr: the option keeps its default
+  const char* value_cutoff;  // nullptr: the option keeps its default
   std::vector<std::tuple<int, uint32_t, float>> visits;  // edge, N, Q
   int high_prior_edge;                                   // -1: all priors equal
   std::map<int, double> expected;                        // edge -> probability
@@ -251,13 +210,13 @@
 
 TEST_P(TemperatureSampleTest, DrawsWithTheTabledProbabilities) {
   const SampleCase& c = GetParam();
-  setup_.SetOption("TempVisitOffset", c.visit_offset);
-  setup_.SetOption("TempValueCutoff", c.value_cutoff);
+  if (c.visit_offset) setup_.SetOption("TempVisitOffset", c.visit_offset);
+  if (c.value_cutoff) setup_.SetOption("TempValueCutoff", c.value_cutoff);
   Rebuild();
   for (const auto& [edge, n, q] : c.visits) GiveVisits(edge, n, q);
   // This must follow Rebuild, which sets all priors back to 0.01.
   if (c.high_prior_edge >= 0) root()->edge(c.high_prior_edge).SetPrior(0.3f);
-  constexpr int kDraws = 20000;
+  constexpr int kDraws = 40000;
   const auto counts = Draw(c.temperature, kDraws);
   // This loop rejects edges outside the table, since a rare stray one would slip through the
   // tolerance of the next loop. That one counts a tabled edge that was never drawn as a share of
@@ -270,8 +229,8 @@
     const double share = found == counts.end()
                              ? 0.0
                              : static_cast<double>(found->second) / kDraws;
-    // Binomial standard deviation at most 0.0036: five of them.
-    EXPECT_NEAR(share, probability, 0.018) << "edge " << edge;
+    // Binomial standard deviation at most 0.0025: five of them.
+    EXPECT_NEAR(share, probability, 0.0125) << "edge " << edge;
   }
 }
 
@@ -281,6 +240,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TemperatureSampleTest,
     ::testing::Values(
+        // Weights 0.5 and 1.
+        SampleCase{"ProportionalToVisits",
+                   1.0f,
+                   nullptr,
+                   nullptr,
+                   {{0, 10, 0.0f}, {1, 20, 0.0f}},
+                   -1,
+                   {{0, 0.33333}, {1, 0.66667}}},
+        // An unvisited move would count 0 - 0.5, below zero, and must be
+        // left out of the draw. Visits 1 and 3 count 0.5 and 2.5: weights
+        // 0.2 and 1.
+        SampleCase{"NegativeOffsetDropsUnvisited",
+                   1.0f,
+                   "-0.5",
+                   nullptr,
+                   {{0, 1, 0.0f}, {1, 3, 0.0f}},
+                   -1,
+                   {{0, 0.16667}, {1, 0.83333}}},
+        // All weights are 0, so the choice falls to the prior, with no
+        // chance involved.
+        SampleCase{"WithoutVisitsHighestPrior",
+                   1.0f,
+                   nullptr,
+                   nullptr,
+                   {},
+                   5,
+                   {{5, 1.0}}},
+        // The cutoff is in percentage points. Q spans -1 to 1, two units for
+        // 100 points, so a gap of 0.5 is 25 points. Edge 1 is out although
+        // it has twice the visits.
+        SampleCase{"ValueCutoffExcludesWeakMoves",
+                   1.0f,
+                   nullptr,
+                   "10",
+                   {{0, 10, 0.5f}, {1, 20, 0.0f}},
+                   -1,
+                   {{0, 1.0}}},
         // Weights 0.5^2 = 0.25 and 1.
         SampleCase{"ColdSharpens",
                    0.5f,
@@ -364,7 +360,7 @@
   const auto top = search_->TopChildren(root(), 6);
   ASSERT_EQ(top.size(), 6u);
   std::vector<int> order;
-  for (const ChildRef& c : top) order.push_back(c.edge - root()->edges());
+  for (const ChildRef& c : top) order.push_back(EdgeIndex(c));
   EXPECT_EQ(order, (std::vector<int>{3, 4, 2, 7, 19, 18}));
   EXPECT_EQ(search_->MostVisitedChild(root()).edge, top[0].edge);
   // Asking for more children than there are edges returns all 20.
